The engine benchmarks promise that some costs do not grow with the scene, but their inputs cannot show it. In the frame benchmark, the components that have an Update are always a tenth of the total. The handle benchmark resolves in a world holding one object, and the teardown benchmarks empty the world completely. Vary the amount of work and the size of the surrounding scene independently in these benchmarks, and also time a handle whose object is gone. Today's sizes should stay available as rows; their row names may change to say what each number means.

The header comment says this program covers the parts of the engine that must not grow with the scene. A benchmark can only support such a statement if the scene grows while the work stays the same. Three groups here never arrange that: the frame, the handle look-up and the teardowns.

BM_FrameWithUpdates is the clearest case. Its comment says the cost should follow the tenth of the components that has work, not the total. The loop gives a Spinner to every object with i % 10 == 0, so 1000 components contain 100 with an Update and 10000 contain 1000. Both numbers grow tenfold together. A frame pass that visited every component would also show roughly a tenfold rise, so the two rows cannot tell the promised behaviour from the one it is meant to rule out.

The fix is a second argument. range(0) stays the total and range(1) becomes the number of components with an Update, spread through the creation order by a stride of count / updating. For 1000 and 100 the stride is 10, which puts Spinners on exactly the same indices as i % 10 does now. For 10000 and 1000 it is 10 again. Both present rows therefore keep their scenes.

The new row is 10000 components with 100 updating. Its stride is 100, so indices 0, 100, 200 and so on up to 9900 get a Spinner, which makes 100 of them. Set against the 1000/100 row, only the total differs; set against the 10000/1000 row, only the work differs. If the frame follows the work, the new row lies close to the first one, apart from memory effects.

The stride is exact only when the total is a multiple of the updating count, and an updating count of zero would divide by zero. The registered arguments meet both conditions, and the comment states the first. I prefer that to handling uneven spreads in the build loop, because nobody passes arguments here except the registration lines just below. The items figure becomes iterations times updating, which equals the present count / 10 for both old sizes.

BM_HandleResolve has a different gap. Its world holds a single object with eight Inert components and a Spinner, and it takes no size at all. If resolving a handle searched the list of objects, the search would end at its first entry and the benchmark would look fine. The engine does resolve through a slot table, and that is the property worth watching, yet this scene would not notice its loss.

I therefore fill the world with bystanders before the spinner object is made. With 10000 bystanders, a search in creation order would pass 10000 objects before reaching the target, whereas a table look-up does the same work as before. The row with 0 bystanders is exactly today's scene, so the old measurement remains and serves as the baseline for the larger rows.

A live handle tests only the case where something is found. When a handle outlives its object, a search finds nothing and has to visit every entry, whatever order it uses. BM_StaleHandleResolve covers that case: it makes a handle to a Spinner, destroys the object with DestroyImmediate, and then times Get. The handle still carries a nonzero generation, so Get does not return early on a null id and really asks the world. DestroyImmediate is safe here because none of the object's hooks is on the stack.

The teardown benchmarks grow only in the number of roots. BM_SceneUnload and BM_DeferredDestroyBatch both leave the world empty, so they show how the cost grows with what is destroyed and say nothing about what remains. In a running game a few objects usually go while many stay. A fourth row with 1000 roots and 16000 bystanders, next to the row with 1000 roots and none, isolates that. I do not claim that the two must be equal, since some pass over the remaining objects is probably there; the comment only says what the comparison shows.

The survivors need care. UnloadSceneObjects is given the active scene, and CreateObject puts new objects there, so ordinary bystanders would be unloaded in the first iteration and be missing afterwards. AddBystanders therefore passes each one to DontDestroyOnLoad, which moves it to the scene that survives loads. One helper can then serve the handle and teardown benchmarks alike, and look-ups should not care which scene the bystanders are in.

The deferred batch has the same problem in another form. Its lambda destroys everything in world.Roots(), which would include the bystanders. BuildRoots now returns the roots it made, and TimeTeardown hands them to the teardown, so only those are destroyed. A small consequence is that collecting the root list is no longer inside the timed part of that benchmark. I think that is right, because the list was a convenience of the benchmark and would itself grow with the bystanders. The vector is declared outside the loop, so replacing its contents happens while timing is paused.

TimeTeardown also calls RunStarts once after adding the bystanders. The world keeps a list of components that have not started, and end-of-frame work may well go through it. In a game, objects that have been around for a while are no longer on that list, so leaving 16000 of them there could charge the teardown for a state that does not normally occur. With 0 bystanders the call has nothing to start.

I considered the library's complexity fitting, which would print a fitted curve per benchmark. It fits against one size, though, and the frame and teardown benchmarks now have two, so the fit would mix both effects again. Plain rows that differ in one argument are easier to read. ArgNames puts the meaning of each number into the row name, for example components:10000/updating:100. The cost is that any saved results have to be matched to the new names by hand.

These programs assert nothing, so the check is mostly a matter of reading rows. The first thing to confirm is that the 1000/100 and 10000/1000 frame rows agree with the former 1000 and 10000 rows, and that the handle row with 0 bystanders agrees with the former single row. A unit test would suit two facts better than a timing does: a handle reads as null after DestroyImmediate, and objects given to DontDestroyOnLoad are still there after UnloadSceneObjects on the active scene. The new rows depend on both.

@@ -1,5 +1,7 @@
 // One engine frame over many components, and the parts of the engine that must not
-// grow with the scene: handle and timer look-ups, and teardown.
+// grow with the scene: handle and timer look-ups, and teardown. The size of the work and
+// the size of the scene around it vary apart, so that two rows which differ in only one
+// of them show what that one costs.
 #include <memory>
 #include <vector>
 
@@ -25,17 +27,30 @@
     void Ping() { ++value; }
 };
 
-// range(0) components, one in ten with an Update: the frame's cost should follow the
-// tenth that has work, not the total.
+// `count` objects with a component each that take no part in what is timed: the scene
+// around the work. They live in the scene that survives loads, so an unload leaves them.
+void AddBystanders(World& world, int count) {
+    World::BuildScope scope(world);
+    for (int i = 0; i < count; ++i) {
+        SceneObject& o = world.CreateObject("bystander");
+        o.AddComponent<Inert>();
+        world.DontDestroyOnLoad(o);
+    }
+}
+
+// range(0) components, range(1) of them with an Update, evenly spread: the frame's cost
+// should follow those that have work, not the total. The total is a multiple of range(1).
 void BM_FrameWithUpdates(benchmark::State& state) {
     World world;
     world.MakeCurrent();
     const int count = static_cast<int>(state.range(0));
+    const int updating = static_cast<int>(state.range(1));
+    const int stride = count / updating;
     {
         World::BuildScope scope(world);
         for (int i = 0; i < count; ++i) {
             SceneObject& o = world.CreateObject("thing");
-            if (i % 10 == 0) {
+            if (i % stride == 0) {
                 o.AddComponent<Spinner>();
             } else {
                 o.AddComponent<Inert>();
@@ -51,20 +66,38 @@
     brevlo::bench::AllocationMeter allocations;
     for (auto _ : state) allocations.Measure([&] { world.RunFrame(1.0f / 60, steps); });
     allocations.Report(state);
-    state.SetItemsProcessed(state.iterations() * count / 10);
+    state.SetItemsProcessed(state.iterations() * updating);
 }
-BENCHMARK(BM_FrameWithUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUpdates)->ArgNames({"components", "updating"})
+    ->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
+// A handle to a component made after range(0) bystanders, the worst case for a search in
+// creation order: resolving it must not depend on how many there are.
 void BM_HandleResolve(benchmark::State& state) {
     World world;
     world.MakeCurrent();
+    AddBystanders(world, static_cast<int>(state.range(0)));
     SceneObject& o = world.CreateObject("spinner");
     for (int i = 0; i < 8; ++i) o.AddComponent<Inert>();
     Spinner& s = o.AddComponent<Spinner>();
     Ref<Spinner> ref(s);
     for (auto _ : state) benchmark::DoNotOptimize(ref.Get());
 }
-BENCHMARK(BM_HandleResolve);
+BENCHMARK(BM_HandleResolve)->ArgName("bystanders")->Arg(0)->Arg(1000)->Arg(10000);
+
+// The same for a handle whose object is gone: a search that finds nothing would visit
+// every entry, in whatever order it went.
+void BM_StaleHandleResolve(benchmark::State& state) {
+    World world;
+    world.MakeCurrent();
+    AddBystanders(world, static_cast<int>(state.range(0)));
+    SceneObject& o = world.CreateObject("spinner");
+    Ref<Spinner> ref(o.AddComponent<Spinner>());
+    world.DestroyImmediate(o);
+    for (auto _ : state) benchmark::DoNotOptimize(ref.Get());
+}
+BENCHMARK(BM_StaleHandleResolve)->ArgName("bystanders")->Arg(0)->Arg(1000)->Arg(10000);
 
 // A timer falling due on one of range(0) components: firing asks whether its
 // component still lives, which must not depend on how many components exist.
@@ -83,16 +116,20 @@
 }
 BENCHMARK(BM_TimerLiveness)->Arg(1000)->Arg(10000);
 
-// Tearing down range(0) root objects, each with a child and a component on each:
-// a scene unload, and the same roots destroyed in one frame's deferred batch. Both
-// should grow linearly with the number of roots.
-void BuildRoots(World& world, int count) {
+// Tearing down range(0) root objects, each with a child and a component on each, while
+// range(1) bystanders stay: a scene unload, and the same roots destroyed in one frame's
+// deferred batch. Both should grow linearly with the number of roots; the row with
+// bystanders, set against the one of as many roots without, shows what those that stay cost.
+std::vector<SceneObject*> BuildRoots(World& world, int count) {
     World::BuildScope scope(world);
+    std::vector<SceneObject*> roots;
     for (int i = 0; i < count; ++i) {
         SceneObject& root = world.CreateObject("root");
         root.AddComponent<Spinner>();
         world.CreateObject("child", &root).AddComponent<Inert>();
+        roots.push_back(&root);
     }
+    return roots;
 }
 
 template <class Teardown>
@@ -100,27 +137,36 @@
     World world;
     world.MakeCurrent();
     const int count = static_cast<int>(state.range(0));
+    AddBystanders(world, static_cast<int>(state.range(1)));
+    world.RunStarts();  // what stays in a running game has long started
+    std::vector<SceneObject*> roots;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildRoots(world, count);
+        roots = BuildRoots(world, count);
         state.ResumeTiming();
-        teardown(world);
+        teardown(world, roots);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SceneUnload(benchmark::State& state) {
-    TimeTeardown(state, [](World& world) { world.UnloadSceneObjects(world.activeScene()); });
+    TimeTeardown(state, [](World& world, const std::vector<SceneObject*>&) {
+        world.UnloadSceneObjects(world.activeScene());
+    });
 }
-BENCHMARK(BM_SceneUnload)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUnload)->ArgNames({"roots", "bystanders"})
+    ->Args({1000, 0})->Args({4000, 0})->Args({16000, 0})->Args({1000, 16000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeferredDestroyBatch(benchmark::State& state) {
-    TimeTeardown(state, [](World& world) {
-        for (SceneObject* root : world.Roots()) world.Destroy(*root);
+    TimeTeardown(state, [](World& world, const std::vector<SceneObject*>& roots) {
+        for (SceneObject* root : roots) world.Destroy(*root);
         world.FlushFrameEnd();
     });
 }
-BENCHMARK(BM_DeferredDestroyBatch)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredDestroyBatch)->ArgNames({"roots", "bystanders"})
+    ->Args({1000, 0})->Args({4000, 0})->Args({16000, 0})->Args({1000, 16000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
